Drawing compiled HTML hands each chunk within the line limit to the device, even when nothing can show for it: text or an image in a fully transparent colour, or a rule that is transparent or has no area. Markup often uses transparent text as a spacer, so the host does drawing work for nothing. Please have drawing leave such chunks out. Transparent text must still be drawn when it has a visible shadow or outline, and transparent text and images must still be drawn when they carry a link or an id. Layout, heights and reported links should stay as they are.

`Draw` walks the lines up to `drawnLineCount()` and switches on `chunk.kind`, with no condition in between. Every text chunk goes to its font, every image chunk to its image and every fill to `device_->FillRect`. The chunk's colour is passed along, but `Draw` never looks at it. A chunk with an alpha of 0 therefore costs as much as a visible one.

Such chunks are easy to produce, because the markup accepts colours with an alpha pair, so "#RRGGBB00" is a legitimate way to reserve room for a word without showing it. In a retained interface kit, each call probably creates or reuses an object under `root`, so an invisible chunk is likely to cost more than one wasted call. The compiler is a good place to decide this, since it holds the colour, effect, link, id and rectangle together. Deciding it in the fonts and images would mean repeating the rule in each device.

The chunks could instead be dropped in `Compile`, right after the layout returns, but that would be wrong. `lines_` is what the public accessor exposes and what `Links()` reads, so removing chunks there would change results that have nothing to do with drawing. The spacer's room must also survive. I keep the lines whole and decide at the moment of drawing. `drewHeight_` still comes from the position and height of the last line within the limit, so a line counts there even when none of its chunks reaches the device. I note that next to the assignment, because the name could suggest otherwise.

Transparent does not always mean invisible for text. A chunk's `HtmlTextEffect` has its own colour, so a transparent word with an opaque outline can still show as an outline. The test for text therefore has to look at the effect as well: if its kind is not `None` and its own alpha is above 0, the chunk is drawn. A device might fade the effect together with the text, but I cannot assume that, and drawing in this case is the safe choice. I also ignore `amount`, because an effect of width 0 could still put something on the screen.

The link and the id matter too. `Draw` passes both to fonts and images, and a host probably uses the link to make the drawn object touchable and the id to find it later. A transparent image laid over a picture as a touch area is a reasonable trick, and leaving it out would break it. So any text or image chunk with a non-empty link or id is still drawn, whatever its colour. `FillRect` receives only a rectangle, a colour and the root, so a link or id on a fill cannot reach the device and gives no reason to draw it.

For fills I also check the area, since a rectangle with a width or height of 0 covers no pixels. I do not apply that check to text and images. An image might report a size of 0 while its source is still loading and fill itself in later, and the compiler has no way to tell that case from a truly empty image. The colour comparison is `color.a <= 0`, so even the faintest positive alpha still counts as visible.

Take a text chunk "x" with the colour {1, 0, 0, 0}, no effect, no link and no id. Today `chunk.font->Draw` is called with that colour; with the new check the loop moves on to the next chunk. Give the same chunk an outline in {0, 0, 0, 1}, or the link "shop", and the font is called exactly as before. A fill with the rectangle {0, 16, 100, 1} and the colour {0.5, 0.5, 0.5, 1} is still drawn, while the same rectangle with an alpha of 0, or with a height of 0, no longer reaches `FillRect`.

`Links()` keeps its own condition, which is only that `chunk.link` is not empty. A transparent rule inside a link is thus still reported although it is not drawn. That is today's result, and a comment should say it is intended. One consequence does reach the device: reporting a missing `root` is its job, so a page made up solely of left-out chunks no longer triggers that report. I accept this, as there is nothing to place under a root in that case.

Tests should use a recording device and count the calls. They should cover plain transparent text, transparent text with a visible effect and with a transparent one, transparent text and images with a link or an id, and fills that are transparent or flat. Another test should compile a page whose last line is transparent and check that `DrewHeight()` and, apart from the chunks' colour, the contents of `lines()` match those of the same page in an opaque colour.

@@ -1,7 +1,9 @@
 /*
  * Compiles HTML into positioned lines of chunks, then draws them and reports their links. Compile
  * must succeed before there is anything to draw; it keeps the device used for layout so that fills
- * are drawn with it later. Drawing and link collection both stop at the same line limit.
+ * are drawn with it later. Drawing and link collection both stop at the same line limit. A chunk
+ * that cannot show and that the host cannot address stays in the lines, but is not handed to the
+ * device.
  */
 #include "engine/html/HtmlCompiler.h"
 
@@ -12,6 +14,37 @@
 #include "engine/services/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// Only an alpha of zero counts, as "#RRGGBB00" gives; anything above it is drawn, however faint.
+bool IsTransparent(const Color& color) { return color.a <= 0; }
+
+// A shadow or an outline has its own colour, so it can show around text that is transparent.
+bool HasVisibleEffect(const HtmlTextEffect& effect) {
+    return effect.kind != HtmlTextEffect::Kind::None && !IsTransparent(effect.color);
+}
+
+// Fonts and images are given the link and the id with the draw, so the host may rely on the drawn
+// object being there even when it cannot be seen.
+bool IsAddressable(const HtmlCompiler::Chunk& chunk) { return !chunk.link.empty() || !chunk.id.empty(); }
+
+// Whether the device has anything to do for the chunk.
+bool NeedsDrawing(const HtmlCompiler::Chunk& chunk) {
+    switch (chunk.kind) {
+        case HtmlCompiler::Chunk::Kind::Text:
+            return IsAddressable(chunk) || !IsTransparent(chunk.color) || HasVisibleEffect(chunk.effect);
+        case HtmlCompiler::Chunk::Kind::Image:
+            // The size is not checked: an image may report none until its source has loaded.
+            return IsAddressable(chunk) || !IsTransparent(chunk.color);
+        case HtmlCompiler::Chunk::Kind::Fill:
+            // FillRect takes neither link nor id, so only what shows matters.
+            return !IsTransparent(chunk.color) && chunk.rect.width > 0 && chunk.rect.height > 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HtmlCompiler::Compile(std::string_view html, const Options& options) {
     // Clearing first means a failed compile leaves an empty result rather than the previous page.
@@ -31,6 +64,7 @@
         // There is at least one line here and a positive limit is at least 1, so the index cannot
         // underflow.
         const Line& lastDrawn = lines_[drawnLineCount() - 1];
+        // Taken from the layout, so the line counts even if Draw leaves out all of its chunks.
         drewHeight_ = lastDrawn.y + lastDrawn.height;
     }
     return true;
@@ -42,9 +76,12 @@
     return std::min(lines_.size(), static_cast<size_t>(maxLines_));
 }
 
+// Chunks that need no drawing are passed over here and not removed in Compile, because they still
+// hold their place in the layout: transparent text works as a spacer.
 void HtmlCompiler::Draw(Transform* root) const {
     for (size_t i = 0; i < drawnLineCount(); ++i) {
         for (const Chunk& chunk : lines_[i].chunks) {
+            if (!NeedsDrawing(chunk)) continue;
             switch (chunk.kind) {
                 case Chunk::Kind::Text:
                     chunk.font->Draw(chunk.id, chunk.text, chunk.rect, chunk.color, chunk.effect, chunk.link, root);
@@ -64,6 +101,8 @@
     std::vector<Link> links;
     for (size_t i = 0; i < drawnLineCount(); ++i) {
         for (const Chunk& chunk : lines_[i].chunks) {
+            // Visibility does not matter here: a transparent rule inside a link is reported although
+            // Draw leaves it out.
             if (chunk.link.empty()) continue;
             // Chunks with the same target share one entry, so a link that wraps over two lines
             // gets two rectangles. Entries keep the order of first appearance.
